The cash book tests read saved movements back as rows, but they do not check what those rows do to a register's balance, which is the figure the user relies on. The deletion test even says in its comment that one register's balance stays the same, without checking it. Please cover the balances, per register and over all registers, after a saved exit and entry, a transfer, a failed transfer and the deletion of one transfer row. Also cover a changed date and amount, and a new movement dated in the past, including the day from which each counts.

The tests here save a movement or a transfer through the form and compare the stored rows with expected strings. That shows which columns are filled, but it stops one step short of what a cash book is for. A row matters because a balance is summed from it, and no expectation in these places looks at a balance.

The clearest sign is the deletion test. Its comment says that deleting the exit leaves the entry of 100 in register 2, "so that register's balance does not change". The code below it checks the confirmation question, that the form closes and that only a row `2|100` remains. The sentence about the balance is an argument, not a check, and nothing at all is said about the balance of register 1, which should go up once the exit of 100 is gone.

The program already has a function for the sum. `MovimentosCaixa::saldoAnterior` takes a query, a register and a date. It is documented as the initial balance of the register, or of all registers, plus the entries and minus the exits dated before that date. If I ask it for the day after the one I care about, I get the balance at the end of that day. I wrap this in a static fixture function `saldo`, next to `movimentos`, because it plays the same role of reading the result back after a save.

The initial balances are a complication. I do not want the expectations to depend on what the updated database stores as the opening amount of register 1 or 2. One way out is to note the balance at the start of each test and compare differences, but that needs an extra variable and an extra step in every test. Instead, `saldo` calls the same function a second time for 01/01/2000, before any row that these tests write, and subtracts that result. What remains is the effect of the movements alone, so a test can simply expect `Currency(-100)`.

I also consider summing VLRENTRADA and VLRSAIDA with SQL written in the test. That would be simple, but it would be a second definition of the balance, and it could stay right while the program's own sum goes wrong. Going through the program's function ties the form that writes the rows to the code that adds them up. Reading the balance boxes of the cash book window is the other option, but then every check would also depend on that window's period and filter, which are not the subject here.

The form and the fixture's `mov` differ in a way that makes this worth doing. In the saved exit and entry, the amount that does not belong to the type is stored as NULL, which the expected strings show as a dash, while `mov` writes a 0 on that side. A sum that subtracted the two columns row by row would lose a row with a NULL in it. I take it from the documented meaning that `saldoAnterior` handles both, and the new expectations cover both kinds of row.

Take the test that saves an exit of 1.234,56 on register 2 and an entry of 10 on register 1. Today it ends with the two expected strings. With the new expectations it also requires -1234.56 for register 2, 10 for register 1 and -1224.56 for all registers together, which is asked for with register 0. Both rows are dated 08/03/2024, so the balance at the end of 07/03 has to be 0, which pins down the day as well as the amount.

The transfer is the second example. For 100 from register 1 to register 2, the present check compares the exit row and the entry row. The new one expects -100 for register 1, 100 for register 2 and 0 over all registers. The last value is the rule that makes a transfer a transfer: money moves, but none appears or disappears. The row comparison implies it only to a reader who does the arithmetic.

The same reasoning applies when the entry row fails. The test already expects no rows after the failure, so balances of 0 follow from that, and these two lines are partly redundant. I still want them, because they name the consequence that matters: neither register may show half of a transfer. They sit directly after the check for no rows and before the checks on the record states.

In the deletion test I check the balances twice, before the form is opened and after the deletion. Before it, register 1 stands at -100 and register 2 at 100. Afterwards register 1 is back at 0 and register 2 is still at 100. Without the first pair, "does not change" would have nothing to be compared with. I extend the comment so that it also describes register 1, since the test now covers both sides.

A change to a stored row needs a test of its own, because date and amount act on the balance together. I store an exit of 10 dated 05/03/2024 in register 1, then type 25 and the date 06/03/2024 in the form. While the question is answered with No, both days must still give -10. After Yes, the balance at the end of 05/03 is 0 and at the end of 06/03 it is -25. An entry of 40 in register 2 stays at 40 throughout, so the total is 15 and a change that reached the wrong register would show.

The last case is a new movement dated in the past. A new movement takes the day of the clock, so a back-dated one is where the typed date and today's date part ways. I enter a receipt of 40 dated 01/03/2024 and expect 0 at the end of 29/02 and 40 at the end of 01/03. If the form kept today's date instead, the balance on 01/03 would be 0 and the test would fail. The end of February in a leap year also exercises the step to the following day across a month boundary.

I compare `Currency` values and not texts or doubles. The type counts in ten-thousandths and rounds a stored REAL on the way in, so an amount such as 1234.56 compares exactly. The drawback is that a failing comparison probably prints the raw bytes of the value, but the line and the register in the expression are enough to find the cause.

No header has to change, and no new include is needed, because the functions and types involved come with the headers this test program already uses for the queries and the cash book. What still has to be checked is that register 0 really stands for all registers in `saldoAnterior`. Its description speaks of the initial balances "of the register (or of all)" and the list filter uses 0 for every register, so I expect it to hold.

@@ -107,6 +107,18 @@
         return Consulta::linhas(QStringLiteral(
             "SELECT COD_TMOV, COD_CAIXA, COD_USU, HISTORICO, NRODOCUMENTO, VLRENTRADA, VLRSAIDA, Obs, "
             "DTACONTA, Dthora, ID_PLANOCONTAS FROM MOVCONTAS ORDER BY ID_MOVCONTAS"));
+    }
+
+    // What the movements alone make of a register's balance at the end of a day, or of all registers
+    // together for 0. The balance before a period holds every row dated before its first day, so it
+    // is asked for the day after. The registers' initial balances are part of it and are taken off
+    // again by asking for a day before any row of these tests.
+    static Currency saldo(int caixa, const QDate& dia = QDate(2024, 3, 8))
+    {
+        Query q;
+        const Currency ate = MovimentosCaixa::saldoAnterior(q, caixa, dia.addDays(1));
+        Query inicial;
+        return ate - MovimentosCaixa::saldoAnterior(inicial, caixa, QDate(2000, 1, 1));
     }
 
     // Members are built in this order and destroyed in reverse, so the clock is already fixed when
@@ -262,6 +274,12 @@
               (QStringList{QStringLiteral("2|2|1|conta de luz|NF 12|-|1234.56|março|2024-03-08 00:00:00|2024-03-08 "
                                           "10:30:15|15"),
                            QStringLiteral("1|1|1|venda|-|10|-|-|2024-03-08 00:00:00|2024-03-08 10:30:15|-")}));
+    // Each row counts in its own register, and the side stored as NULL does not spoil the sum.
+    EXPECT_EQ(saldo(2), Currency::fromDouble(-1234.56));
+    EXPECT_EQ(saldo(1), Currency(10));
+    EXPECT_EQ(saldo(0), Currency::fromDouble(-1224.56));
+    // Both are dated today, so the day before knows nothing of them.
+    EXPECT_EQ(saldo(0, QDate(2024, 3, 7)), Currency(0));
 }
 
 // Two accounts with identical text can be told apart only by key. Choosing a node stores that
@@ -338,6 +356,48 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Consulta::linhas(QStringLiteral("SELECT HISTORICO, VLRSAIDA, DTACONTA FROM MOVCONTAS")),
               QStringList{QStringLiteral("|0|2024-03-06 00:00:00")});
+}
+
+// A balance holds the rows dated up to its day, so a change of date takes the amount out of the old
+// day and counts it from the new one on. The entry in register 2 shows that a change in one
+// register does not reach the other.
+TEST_F(MovLancTest, AChangeCountsFromItsNewDayOnceConfirmed)
+{
+    const QDate antigo(2024, 3, 5);
+    const QDate novo(2024, 3, 6);
+    const int id = mov(2, 1, 1, "luz", 0, 10, "15");
+    mov(1, 2, 1, "venda", 40, 0, "51");
+    TFrMovLanc& f = abre(2, id);
+    digita(ed(f, "EdDespesa"), QStringLiteral("25"));
+    digita(child<MaskEdit>(&f, "EdData"), QStringLiteral("06032024"));
+    env.dialogs.answer(Dlg::No);
+    Drive::click(bu(f, "BuOK"));
+    // Not confirmed: the stored exit of 10 still counts from its old day.
+    EXPECT_EQ(saldo(1, antigo), Currency(-10));
+    EXPECT_EQ(saldo(1, novo), Currency(-10));
+
+    env.dialogs.answer(Dlg::Yes);
+    Drive::click(bu(f, "BuOK"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(saldo(1, antigo), Currency(0));
+    EXPECT_EQ(saldo(1, novo), Currency(-25));
+    EXPECT_EQ(saldo(2, novo), Currency(40));
+    EXPECT_EQ(saldo(0, novo), Currency(15));
+}
+
+// The date typed decides, not the clock's 08/03: the entry is in the balance from 01/03 on and not
+// yet on the last day of February.
+TEST_F(MovLancTest, ANewMovementOfAPastDayCountsFromThatDay)
+{
+    TFrMovLanc& f = abre(1);
+    digita(ed(f, "EdHistorico"), QStringLiteral("venda"));
+    digita(ed(f, "EdReceita"), QStringLiteral("40"));
+    digita(child<MaskEdit>(&f, "EdData"), QStringLiteral("01032024"));
+    Drive::click(bu(f, "BuOK"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(saldo(1, QDate(2024, 2, 29)), Currency(0));
+    EXPECT_EQ(saldo(1, QDate(2024, 3, 1)), Currency(40));
+    EXPECT_EQ(saldo(1), Currency(40));
 }
 
 // existente separates a stored row from a new one, and the same type and amounts can give a
@@ -398,11 +458,14 @@
 }
 
 // The two rows of a transfer are independent once written. Deleting the exit from register 1
-// leaves the entry of 100 in register 2, so that register's balance does not change.
+// leaves the entry of 100 in register 2, so that register's balance does not change, while the
+// balance of register 1 goes up by the 100 that had left it.
 TEST_F(MovLancTest, DeletingOneRowOfATransferLeavesTheOther)
 {
     const int saida = mov(2, 1, 1, "transferência", 0, 100, "NULL");
     mov(2, 2, 1, "transferência", 100, 0, "NULL");
+    EXPECT_EQ(saldo(1), Currency(-100));
+    EXPECT_EQ(saldo(2), Currency(100));
     TFrMovLanc& f = abre(2, saida);
     env.dialogs.answer(Dlg::Yes);
     Drive::click(bu(f, "BuExcluir"));
@@ -410,6 +473,8 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(Consulta::linhas(QStringLiteral("SELECT COD_CAIXA, VLRENTRADA FROM MOVCONTAS")),
               QStringList{QStringLiteral("2|100")});
+    EXPECT_EQ(saldo(1), Currency(0));
+    EXPECT_EQ(saldo(2), Currency(100));
 }
 
 // The exit is written first and then the entry. Both share history, document, note, dates and
@@ -434,6 +499,11 @@
                                           "10:30:15|-"),
                            QStringLiteral("2|2|1|depósito|DOC 1|100|-|do caixa ao banco|2024-03-08 00:00:00|2024-03-08 "
                                           "10:30:15|-")}));
+    // The amount moves from one register to the other, and all registers together hold what they
+    // held before.
+    EXPECT_EQ(saldo(1), Currency(-100));
+    EXPECT_EQ(saldo(2), Currency(100));
+    EXPECT_EQ(saldo(0), Currency(0));
 }
 
 TEST_F(MovLancTest, ATransferIsRefusedInOrder)
@@ -493,6 +563,9 @@
     EXPECT_TRUE(env.dialogs.texts()[0].contains(QStringLiteral("falha de teste"))) << env.dialogs.texts()[0].toStdString();
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(movimentos().isEmpty());
+    // Neither register may show its half of a transfer that did not happen.
+    EXPECT_EQ(saldo(1), Currency(0));
+    EXPECT_EQ(saldo(2), Currency(0));
     // Both records must be back in the insert state. Had the first stayed as saved, the next OK
     // would try to update a row that the rollback removed.
     EXPECT_EQ(f.QrTbLanc.state(), TableRecord::State::Insert);
